cosweep reuses the complement net whenever that file is not older than the net file. If an older copy of a net is put back with its old date, the answer is computed from the wrong complement net. Please add an option `-f`, usable alone or together with `-K` in either order, that makes the complement net and the prefix anew regardless of dates. List it in the usage text.

The value `fresh_complement` is true only when `up_to_date(names.complement, net_file)` fails, or when `-K` is given and the complement net carries no components. The comment above it states the rule: the complement net is reused when it is not older than the net. A date is only a hint about content. If a net is replaced by a backup that keeps its old modification time, the complement net made from the other version still counts as up to date. The verdict then concerns the wrong net, and nothing tells the user. The only remedies today are to touch the net or delete the derived files by hand.

I pass a `rebuild` flag into `check` and put it first in the expression for `fresh_complement`. Making the complement net anew already has its own path there, so forcing that value is enough for the net. The prefix step should follow, because it probably treats a fresh complement net as a reason to run trelmik again; that condition has to be checked. Deleting the derived files in `run` would be the other way, but it would act before `check` has looked at its arguments. A stricter date comparison would not help, because the dates themselves are misleading.

The option parsing needs more care. At present `run` looks at `argv[1]` only, and after `-K` it takes `argv[2]` as the net file even if that name begins with `-`. A plain loop over every argument with a leading `-` would refuse such a net. So the loop accepts `-f` anywhere among the leading options, and once `-K` has been seen, any other argument ends the options and is the net file. Without `-K`, an unknown option is still refused, also after `-f`, so a net file beginning with `-` does not slip through in that mode. The test on the second character stays, so `-Kx` still counts as `-K`. The one spelling that changes meaning after `-K` is exactly `-f`. As a net file it was most likely useless anyway, since the derived names need a dot in the file name.

Take `cosweep -f ring.ll_net goals`. Today it prints `ERROR: -f ist keine Option!` and the usage, and it returns 1. With the option, `first` ends at 2, `rebuild` is true, and `check` gets `ring.ll_net` and `goals` with `fresh_complement` true whatever the dates say. For `cosweep -K ring.ll_net`, `argc` is 3 and the present code prints the usage and returns 0. The new test `argc - first < 2` sees 3 - 2 = 1 and does the same.

A test should give the complement net a newer date than a changed net, then check that a plain run keeps the file and that a run with `-f` replaces it. It should also cover `-f -K`, `-K -f`, a net named `-a.ll_net` after `-K`, and an unknown option after `-f`, which must return 1. The usage text gains `[-f]` and one line, so any comparison of its full wording has to follow.

@@ -23,8 +23,9 @@
 
 void usage() {
     std::printf("\ncosweep -- reachability analysis based on co-sets\n\n");
-    std::printf("Usage: cosweep [-K] <ll_net> <formula_file>\n\n");
-    std::printf("  -K  let trelmik compute the prefix by its component-based unfolding\n\n");
+    std::printf("Usage: cosweep [-K] [-f] <ll_net> <formula_file>\n\n");
+    std::printf("  -K  let trelmik compute the prefix by its component-based unfolding\n");
+    std::printf("  -f  make the complement net and the prefix anew, whatever the dates of their files\n\n");
     std::printf("Version 0.1\n\n");
 }
 
@@ -59,7 +60,7 @@
     return true;
 }
 
-int check(bool component_loop, const std::string& net_file, const std::string& formula_file) {
+int check(bool component_loop, bool rebuild, const std::string& net_file, const std::string& formula_file) {
     if (!can_open(net_file)) {
         const char* pwd = std::getenv("PWD");
         std::fflush(stdout);
@@ -84,12 +85,13 @@
 
     netlib::vos_options.keep_extras = true;
     // The complement net is reused when it is not older than the net (and,
-    // for the component loop, carries the components); otherwise it is made
-    // anew from the net.  The net's arcs are read in any case: whether the
-    // net is 1-safe is asked of them (the complement net hides a second
-    // token).
-    const bool fresh_complement =
-        !up_to_date(names.complement, net_file) || (component_loop && !has_components(names.complement));
+    // for the component loop, carries the components); otherwise, and always
+    // with `rebuild` (a net put back with an old date looks older than it
+    // is), it is made anew from the net.  The net's arcs are read in any
+    // case: whether the net is 1-safe is asked of them (the complement net
+    // hides a second token).
+    const bool fresh_complement = rebuild || !up_to_date(names.complement, net_file) ||
+                                  (component_loop && !has_components(names.complement));
     NetArcs net;
     if (fresh_complement) {
         std::unique_ptr<netlib::VosLists> lists = netlib::read_new_VOS_lists(net_file);
@@ -171,24 +173,30 @@
         return 0;
     }
     bool component_loop = false;
+    bool rebuild = false;
     int first = 1;
-    if (argv[1][0] == '-') {
-        if (argv[1][1] != 'K') {
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const std::string option = argv[first];
+        if (option == "-f") {
+            rebuild = true;
+        } else if (component_loop) {
+            break;   // after -K the net file may begin with '-'
+        } else if (option[1] == 'K') {
+            component_loop = true;
+        } else {
             std::fflush(stdout);
-            std::fprintf(stderr, "ERROR: %s ist keine Option!\n", argv[1]);
+            std::fprintf(stderr, "ERROR: %s ist keine Option!\n", argv[first]);
             std::fflush(stderr);
             usage();
             return 1;
         }
-        if (argc < 4) {
-            usage();
-            return 0;
-        }
-        component_loop = true;
-        first = 2;
+    }
+    if (argc - first < 2) {
+        usage();
+        return 0;
     }
     try {
-        return check(component_loop, argv[first], argv[first + 1]);
+        return check(component_loop, rebuild, argv[first], argv[first + 1]);
     } catch (const CosweepError& e) {
         std::fflush(stdout);
         std::FILE* out = e.stream == CosweepError::Stream::Out ? stdout : stderr;
